The scroll indicators misreport what a scroll view is doing. Dragging past an edge leaves a bar at full length, as if the content had simply stopped. When both bars show, they cross in the bottom right corner, and in a very small view a bar can be longer than the space it runs in. Pinch, wheel and animated zooms do not bring the bars up. Bars still on screen are not repainted when code sets the offset, content size or insets. The bars should shrink with overscroll, stay apart, fit their space, show during those zooms and follow those changes.

The indicator item computes its rectangles in `bars()` from the owner's bounds, insets and content size, once for the vertical bar and once more for the horizontal one. The two halves are the same arithmetic with the axes swapped. Everything about a bar's length and position has to be written twice, so I want that arithmetic in one place before I change what it does.

The first problem is overscroll. The fraction `p` is clamped to the range 0 to 1, which pins the bar at its end, but the length depends only on the visible height and the content height. Take a view 400 high, with no insets and a content height of 1600. At offset 0 the bar is 400 × 400 / 1600 = 100 long. At offset −40, a rubber-banded pull past the top, `p` is still 0 and the bar is still 100 long at the visible top. Nothing in the bar tells the user that the edge has been passed.

The rule I choose is that a bar loses one point of length for each point the offset lies outside the scroll range, down to a floor of 8. In the same example, offset −40 gives a length of 60, still starting at the visible top because `p` stays 0. At the far end `p` is 1, so the start is the end of the track minus the shortened length, and the bar stays against the far end. As the offset returns to the range, the length grows back without any state of its own.

I prefer this to a separate squash animation. The shape follows entirely from the current offset, so whatever moves the offset drives it, and there is no second clock callback to keep in step with the motion. The floor is lower than `kShortest` on purpose: with a shared limit of 36, a very long content's bar would already sit at its minimum and could not shrink at all.

The second problem is the corner. The vertical bar's track runs to the bottom inset and the horizontal bar's to the right inset, and each bar lies 3 points in from its own edge. With a 400 by 400 view, a 1600 by 1600 content and offset (1200, 1200), the vertical bar covers x from 1594.5 to 1597 and y from 1500 to 1600. The horizontal bar covers the mirrored rectangle, so the two cross near the bottom right. Both are painted in a translucent black, so the crossing is darker than the rest.

When both bars are present, each track should therefore end 8.5 points before the edge of the bounds: the other bar's distance from the edge, its thickness, and the same distance again as a gap. For that example the track becomes 391.5 and the length 391.5 × 400 / 1600 = 97.875. The vertical bar then ends at 1591.5, which is 3 points above the horizontal one. If an inset already keeps the track 8.5 points or more away from the edge, it wins and nothing is shortened further. A bar that appears alone keeps its full track.

The minimum length needs one more limit. Today a view only 20 points high with a content of 100 gets a bar 36 long, and at the far end that bar starts 16 points above the visible top. Capping the length at the track gives a bar of 20 there. If the corner leaves no track at all, the track is held at zero and the rectangle is empty, so nothing is drawn.

The old `range > 0` checks can go. A bar is produced only when the content is longer than the visible space, and the range is exactly the content length minus that space, so the division is safe whenever `barSpan` runs. Inside the range, a lone bar whose track is at least 36 points long gets the same length and position as now: offset 600 in the first example still puts a bar of 100 at 150 below the visible top.

The third problem is repainting. In `applyOffset`, only a drag, a deceleration or a scroll animation calls `flashIndicators`; any other offset change leaves the item alone. If the bars are still up from a drag that has just ended, the bounds move under an item whose `boundingRect` is the owner's bounds, and the scene is not told. `setContentSize` and `setContentInset` have the same gap, because the bar geometry depends on both values but neither function touches the item. The inset case is a practical one, since the visual search screen sets a bottom inset equal to the keyboard's height.

For these cases I want a refresh without a flash. Setting an offset from code is not a reason to bring up bars that are hidden, and calling `flashIndicators` there would also push back the hide timer. So the item gets a `refreshIfShown` that does its usual refresh only when it is visible. In `setContentInset` the refresh comes right after the new inset is stored, so it also happens when the offset needs no clamping or when a motion keeps the offset from being touched.

The fourth problem is zooming. `zoomAbout` changes the scale and then the offset, yet the condition in `applyOffset` does not mention zooming, so a pinch that moves the content shows no bars. Adding `zooming_` to that condition would not be enough, because `applyOffset` returns early when the offset is unchanged, and a zoom about the top left corner changes only the content size. I therefore flash from `zoomAbout` itself, before the offset is applied, while `zooming_` is set. A direct scale change from code outside a zoom leaves that flag clear, so it does not bring the bars up.

The hide callback has to agree with this. It fires half a second after the latest flash and flashes again only during a drag or a deceleration, so a pinch held still would lose its bars although the fingers are still down. With `zooming_` in the same test, the bars stay until the zoom ends and then go at the next expiry. The check of the flash number stays in front of it, so a replaced timer still does nothing.

What changes for the rest of the program is confined to the painted bars, their visibility and the hide timer. The order of the delegate and observer calls in `applyOffset` and `zoomAbout` is untouched. A zoom does now schedule the same hide event a drag does. I should check that no test counts pending clock events right after an animated zoom, though that seems unlikely.

A test can render a scroll view and measure the painted bars. It should pin the 100-point bar at offsets 0 and 600, the 60-point bar at offset −40 and its mirror image past the bottom, and the gap in the corner at (1200, 1200). Further cases should hold a pinch for more than half a second and find the bars still up, then end it and find them gone after the delay. One more should set an offset from code while the bars are hidden and find that they stay hidden.

@@ -51,6 +51,14 @@
         update();
     }
 
+    // For changes that move or resize the bars but are no reason to bring them up.
+    void refreshIfShown()
+    {
+        if (isVisible()) {
+            refresh();
+        }
+    }
+
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         painter->save();
@@ -64,38 +72,66 @@
     }
 
 private:
-    // For example, with a height of 400, no insets and a content height of 1600, the vertical bar
-    // is 100 long. At offset 600 it sits 150 below the visible top.
+    // Sizes in points. Within the scroll range a bar is at least kShortest long where its track
+    // has the room, so a very long content still leaves a bar that can be seen. Past an edge it
+    // may shrink to kShortestPastEdge.
+    static constexpr double kThickness = 2.5, kEdge = 3.0, kShortest = 36.0, kShortestPastEdge = 8.0;
+
+    // The scroll view along one axis: the offset, the length of the bounds, the insets before and
+    // after the content, and the content's length.
+    struct Axis {
+        double offset, size, before, after, content;
+
+        double visible() const { return size - before - after; }
+        // A bar appears only when the content is longer than the space left between the insets.
+        bool overflows() const { return visible() > 0 && content > visible(); }
+    };
+
+    // A bar's place along its axis, in the owner's bounds coordinates.
+    struct Span {
+        double start, length;
+    };
+
+    // For example, with a size of 400, no insets and a content of 1600, a lone bar is 100 long.
+    // At offset 600 it sits 150 after the visible start; at offset −40 it is 60 long.
+    static Span barSpan(const Axis& axis, bool sharesCorner)
+    {
+        // With both bars up, each stops short of the corner where they would cross.
+        constexpr double kCorner = 2 * kEdge + kThickness;
+        const double end = sharesCorner ? std::max(axis.after, kCorner) : axis.after;
+        const double track = std::max(0.0, axis.size - axis.before - end);
+        // The length is the visible share of the track: 400 × 400 / 1600 = 100.
+        double length = std::min(track, std::max(kShortest, track * axis.visible() / axis.content));
+        const double lowest = -axis.before;
+        const double range = axis.content - axis.visible();
+        // Each point of overscroll takes a point off the bar.
+        const double past = std::max({0.0, lowest - axis.offset, axis.offset - (lowest + range)});
+        length = std::max(std::min(length, kShortestPastEdge), length - past);
+        // p is how far through the scroll range the offset lies, clamped so that an overscroll
+        // pins the bar at its end. Range 1200 at offset 600 gives 0.5, so the bar starts
+        // 0.5 × (400 − 100) = 150 along.
+        const double p = std::clamp((axis.offset - lowest) / range, 0.0, 1.0);
+        return {axis.offset + axis.before + p * (track - length), length};
+    }
+
+    // The vertical bar lies along the right edge, the horizontal one along the bottom edge.
     std::vector<QRectF> bars() const
     {
         std::vector<QRectF> out;
         const QRectF b = owner_->bounds();
         const EdgeInsets in = owner_->contentInset();
         const QSizeF content = owner_->contentSize();
-        // Sizes in points; a bar is never shorter than kShortest, so a very long content still
-        // leaves a bar that can be seen.
-        constexpr double kThickness = 2.5, kEdge = 3.0, kShortest = 36.0;
-        const double visibleH = b.height() - in.top - in.bottom;
-        // A bar appears only when the content is longer than the space left between the insets.
-        if (owner_->showsVerticalScrollIndicator() && content.height() > visibleH && visibleH > 0) {
-            // The length is the visible share of the visible height: 400 × 400 / 1600 = 100.
-            const double length = std::max(kShortest, visibleH * visibleH / content.height());
-            const double range = content.height() + in.top + in.bottom - b.height();
-            // p is how far through the scroll range the offset lies, clamped so that a
-            // rubber-banded overscroll pins the bar at its end. Range 1200 at offset 600 gives
-            // 0.5, so the bar starts 0.5 × (400 − 100) = 150 down.
-            const double p = range > 0 ? std::clamp((b.top() + in.top) / range, 0.0, 1.0) : 0.0;
-            out.emplace_back(b.right() - kEdge - kThickness, b.top() + in.top + p * (visibleH - length), kThickness,
-                             length);
-        }
-        const double visibleW = b.width() - in.left - in.right;
-        // The same for the horizontal bar, laid along the bottom edge.
-        if (owner_->showsHorizontalScrollIndicator() && content.width() > visibleW && visibleW > 0) {
-            const double length = std::max(kShortest, visibleW * visibleW / content.width());
-            const double range = content.width() + in.left + in.right - b.width();
-            const double p = range > 0 ? std::clamp((b.left() + in.left) / range, 0.0, 1.0) : 0.0;
-            out.emplace_back(b.left() + in.left + p * (visibleW - length), b.bottom() - kEdge - kThickness, length,
-                             kThickness);
+        const Axis x{b.left(), b.width(), in.left, in.right, content.width()};
+        const Axis y{b.top(), b.height(), in.top, in.bottom, content.height()};
+        const bool horizontal = owner_->showsHorizontalScrollIndicator() && x.overflows();
+        const bool vertical = owner_->showsVerticalScrollIndicator() && y.overflows();
+        if (vertical) {
+            const Span span = barSpan(y, horizontal);
+            out.emplace_back(b.right() - kEdge - kThickness, span.start, kThickness, span.length);
+        }
+        if (horizontal) {
+            const Span span = barSpan(x, vertical);
+            out.emplace_back(span.start, b.bottom() - kEdge - kThickness, span.length, kThickness);
         }
         return out;
     }
@@ -161,14 +197,14 @@
     // about to run: that one must leave the new one alone.
     const quint64 flash = ++indicatorFlashes_;
     // The scheduled hide compares its own number with the latest, so a stale one does nothing.
-    // During a drag or a deceleration it flashes again instead of hiding, which keeps the bars up
-    // for the whole motion.
+    // During a drag, a deceleration or a zoom it flashes again instead of hiding, which keeps the
+    // bars up for the whole motion, also while the fingers rest.
     hideIndicators_ = Clock::shared().schedule(Clock::shared().now() + kShowFor, [this, flash] {
         if (flash != indicatorFlashes_) {
             return;
         }
         hideIndicators_ = 0;
-        if (dragging_ || decelerating_) {
+        if (dragging_ || decelerating_ || zooming_) {
             flashIndicators();
             return;
         }
@@ -214,6 +250,7 @@
         return;
     }
     contentSize_ = size;
+    indicators_->refreshIfShown();
     contentSizeDidChange();
     notifyObservers([this](ScrollViewObserver& o) { o.scrollViewDidChangeContentSize(*this); });
 }
@@ -224,6 +261,8 @@
     // keyboard does not jump): only an offset that falls outside the new
     // range moves.
     contentInset_ = inset;
+    // The bars run between the insets, so they change even when the offset stays.
+    indicators_->refreshIfShown();
     // During a motion or a drag the offset is left alone; the motion, or the drag's release,
     // settles it later against the new range.
     if (motion_ == Motion::None && !dragging_) {
@@ -298,10 +337,12 @@
         return;
     }
     setBounds(QRectF(offset, b.size()));
-    // Only drags and running motions flash the bars; a plain setContentOffset leaves them as they
-    // are.
+    // Only drags and running motions flash the bars here; a plain setContentOffset does not bring
+    // them up, but bars still shown from an earlier motion move along.
     if (dragging_ || decelerating_ || motion_ == Motion::ScrollAnimation) {
         flashIndicators();
+    } else {
+        indicators_->refreshIfShown();
     }
     contentOffsetDidChange();
     if (auto* d = delegate()) {
@@ -443,6 +484,11 @@
         return;
     }
     applyZoomScale(scale, *view);
+    // Flashed here and not in applyOffset, since a zoom may change the size and keep the offset. A
+    // scale set from code without animation is no zoom in progress and does not bring the bars up.
+    if (zooming_) {
+        flashIndicators();
+    }
     const QPointF origin = view->frame().topLeft();
     const QPointF offset = origin + contentAnchor * scale - viewportPoint;
     applyOffset(clamp ? clampedOffset(offset) : offset);
